The backup road tests put the quit question to a running backup only with the answer Yes. No case covers a No, which should keep the wizard open and following its backup. No case covers a Yes given after the backup has ended either. The closing case also looks for the board load file only as an archive member, so it would miss a copy deleted too early. Please cover these three answers, check that the copy stays or goes as it should, and check that the paced backups leave a complete archive.

The test ClosingTheWizardDuringTheBackupLeavesItRunning narrows the specification to the registry and drive D:, throttles the server, writes a noise file and clicks cmdNavCancel while the backup is in progress. The click carries the remark that Yes is the answer to the quit question. That answer comes from the fake view's default, because nothing in the test queues one. The quit question is therefore exercised in one direction only, and the test never checks that a question was asked.

The other direction matters just as much to a technician. Someone who presses Cancel by mistake and then answers No expects the wizard to stay on the backup page and keep reporting. If that answer stopped the poll timer, closed the window or removed a file that the backup still needs, none of the present cases would notice.

The second gap is in how the closing case judges the board load file. It waits for the backup to end and then counts the member drives/D/Orvane/Data/load.inf in the archive. That proves the file was there when the server packed it, which is not the same as proving the closing wizard left it alone. Suppose the server packs load.inf before messages.bin, and the wizard then deletes the copy as it closes. The count is still 1 and the case passes. The direct check is whether the file exists right after the window has closed, while the backup goes on.

The third gap is the opposite state. The first case shows that the copy goes at shut-down when the wizard ends through the finish page. Nothing covers a technician who lets the backup end and then cancels. In that case no backup needs the copy any more, so I expect the ordinary shut-down to remove it. The state has a backupRunning flag, documented as covering an operation that has not ended yet, and the two closings should differ on exactly that flag.

I want three cases around one question: Yes during the backup, No during the backup, and Yes after it. They share the same start, so the set-up of the closing case belongs in the fixture as StartAPacedBackup. It sets the specification, the throttle and the noise file before the wizard reaches step 17, because the server is probably initialised there and may read its settings at that moment. The closing case already sets them before choosing the disk, and I keep that order.

The shared start also goes through PassTheImageCd, which the closing case skips today. The first case proves that this road leads to a good backup. The No case goes on to the finish page, so I want its state to be what a real upgrade in place has at that point. Jumping straight to step 17 would leave the platform series unset, and I would then have to check whether the way to step 23 depends on it.

For the question itself I queue the answer explicitly and click Cancel. The helper requires that at least one new box came up and that the first new box offers Yes and No. I compare with "greater than" and not with an exact count, because the point is that the queued answer went to a Yes/No question. A later notice of some other kind would be no fault of this road. After the click, the case itself checks whether the window closed.

With the answer No, the example runs like this. The page shows "Backup in progress. Please wait..." after one poll of 5000 ms on the window's clock. After the No, view.closed is false, currentStep is 19 and load.inf still exists, and one more poll shows the same text. The backup is then followed to its end, the page reads "Backup successfully completed. Click Next to continue" with "100%", and Next followed by Finish closes the window and removes the copy. Under the present lines this path does not run at all.

With the answer Yes during the backup, the present lines check the status 4, the name, the single listed backup and the archive member. I keep all of those. The new lines add that load.inf exists once the window is closed, so the early deletion described above fails the test even when the file had already been packed.

Timing deserves a thought, because the No case needs the backup to be alive for a second poll. The noise file is 3 << 20 bytes, which is 3145728, and the throttle is 1024 KB per second, so the noise alone takes about three seconds. The polls before and after the question follow each other without any sleep in the test, since the window's clock is injected. That is practically the same margin that the closing case relies on today, so I see no reason to enlarge the file and slow the cases down.

The paced archive also deserves a stronger check than one member name. A backup whose wizard has gone could end with a truncated file and still list it. ArchiveMembers can hand back the decompressed content, so I can look for the bytes of the noise file in it as one run. I check first that the file has its full size, because searching for an empty text would always succeed. The search result is compared inside EXPECT_TRUE, so a failure does not print megabytes of noise.

The specification of the paced backup takes no database, so its archive should hold no DATABASE/ dump of the product database. The first case counts exactly one such member under the demo's own specification. Counting zero here shows that the narrowed specification is honoured, and it costs one line in the same helper.

The success checks of the first case (the result text, the backup name, the percentage, backupSucceeded and the enabled Next button) are what the two cases that follow their backup to the end need too. I move them unchanged into ExpectTheBackupSucceeded and add that backupRunning is false. The opposite, backupRunning being true, goes into the helper that polls a running backup. No existing check is lost, and the first case gains one.

The two file paths and their member names now serve several checks, so they become constants beside kBackupName. I considered a parameterised test over the answers, but the three cases differ in what follows the answer and not only in a value. Separate names also say more when one fails. The opening comment of the file mentions only the wizard closed during its backup, so it has to describe all three answers.

@@ -2,11 +2,14 @@
 // backup/restore server, from the image-CD step to the finish page: the
 // device listing, the backup to the remote disk followed to its end, the
 // archive it leaves (with the product database), the files made beside it,
-// and a wizard closed while its backup runs, which leaves the backup running.
+// and the quit question: a Yes while the backup runs leaves the backup
+// running, a No keeps the wizard with it to its end, and a Yes after its end
+// takes the board load file's copy away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,14 @@
 // The server names a backup after its specification and its local time.
 constexpr char kBackupName[] = "QRASystemBackup_20240614_1530";
 constexpr int kPollMs = 5000;
+constexpr char16_t kInProgress[] = u"Backup in progress. Please wait...";
+// The board load file's copy, on the machine and in an archive.
+constexpr char kLoadFile[] = "D:\\Orvane\\Data\\load.inf";
+constexpr char kLoadFileMember[] = "drives/D/Orvane/Data/load.inf";
+// The noise that keeps a throttled backup running for some seconds.
+constexpr char kNoiseFile[] = "D:\\Orvane\\Data\\messages.bin";
+constexpr char kNoiseFileMember[] = "drives/D/Orvane/Data/messages.bin";
+constexpr std::size_t kNoiseBytes = 3 << 20;
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -76,6 +87,22 @@
     }
     ASSERT_FALSE(Polling()) << "the backup did not end within 90 seconds";
   }
+  // One poll that finds the backup still at work.
+  void PollTheRunningBackup() {
+    ASSERT_TRUE(Polling()) << win::ToUtf8(view.Text(Ctl::lblSysBU_Result));
+    view.PassTime(kPollMs);
+    ASSERT_EQ(view.Text(Ctl::lblSysBU_Result), kInProgress);
+    EXPECT_TRUE(wizard->State().backupRunning);
+  }
+  // What step 19 shows and keeps of a backup that ended well.
+  void ExpectTheBackupSucceeded() {
+    EXPECT_EQ(view.Text(Ctl::lblSysBU_Result), u"Backup successfully completed. Click Next to continue");
+    EXPECT_EQ(view.Text(Ctl::lblSysBU_OpName), win::FromUtf8(kBackupName));
+    EXPECT_EQ(view.Text(Ctl::lblSysBU_PercentDone), u"100%");
+    EXPECT_TRUE(wizard->State().backupSucceeded);
+    EXPECT_FALSE(wizard->State().backupRunning);
+    EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext));
+  }
   // Steps 13 and 14 of an upgrade in place, with the demo's image CD in Z:
   // (the RAID flag clear, as the platform check leaves it where RAID passes).
   void PassTheImageCd() {
@@ -93,6 +120,38 @@
     wizard->Clicked(Ctl::optBackupToDisk);
     wizard->Clicked(Ctl::cmdNavNext);
     ASSERT_EQ(wizard->State().currentStep, 18);
+  }
+  // A backup of the registry and drive D: alone, paced so that it still runs
+  // when the quit question comes. The server's settings are made before the
+  // wizard reaches it.
+  void StartAPacedBackup() {
+    rvtest::SetSpecification(demo, true, false, "D:");
+    rvtest::SetThrottle(demo, 1024);
+    rvtest::WriteNoise(demo, kNoiseFile, kNoiseBytes);
+    PassTheImageCd();
+    ChooseTheRemoteDisk();
+    wizard->State().selectedDeviceName = kRemoteDisk;
+    wizard->ShowStep(19);
+    PollTheRunningBackup();
+  }
+  void AnswerTheQuitQuestion(BoxAnswer answer) {
+    const std::size_t before = view.boxes.size();
+    view.answers.push_back(answer);
+    wizard->Clicked(Ctl::cmdNavCancel);
+    ASSERT_GT(view.boxes.size(), before) << "no question came up";
+    EXPECT_EQ(view.boxes[before].buttons, BoxButtons::YesNo);
+  }
+  // The archive of a paced backup, complete whatever became of the wizard.
+  void ExpectThePacedArchive() {
+    std::string content;
+    const std::vector<std::string> members = rvtest::ArchiveMembers(Archive(), &content);
+    EXPECT_EQ(std::count(members.begin(), members.end(), kLoadFileMember), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), kNoiseFileMember), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "DATABASE/" + database.Name() + ".dump"), 0)
+        << "the specification leaves the database out";
+    const std::string noise = demo.ReadFile(kNoiseFile);
+    EXPECT_EQ(noise.size(), kNoiseBytes);
+    EXPECT_TRUE(content.find(noise) != std::string::npos) << "the noise file did not go in whole";
   }
   std::string Archive() const {
     return demo.HostPath(std::string(rvtest::kRemoteFolder) + "\\" + kBackupName + ".tar.zst");
@@ -114,16 +173,12 @@
   EXPECT_EQ(wizard->State().selectedDeviceName, kRemoteDisk);
 
   FollowTheBackup();
-  EXPECT_EQ(view.Text(Ctl::lblSysBU_Result), u"Backup successfully completed. Click Next to continue");
-  EXPECT_EQ(view.Text(Ctl::lblSysBU_OpName), win::FromUtf8(kBackupName));
-  EXPECT_EQ(view.Text(Ctl::lblSysBU_PercentDone), u"100%");
-  EXPECT_TRUE(wizard->State().backupSucceeded);
-  EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext));
+  ExpectTheBackupSucceeded();
 
   const std::vector<std::string> members = rvtest::ArchiveMembers(Archive());
   EXPECT_EQ(std::count(members.begin(), members.end(), "DATABASE/" + database.Name() + ".dump"), 1)
       << "the archive lists the product database";
-  EXPECT_EQ(std::count(members.begin(), members.end(), "drives/D/Orvane/Data/load.inf"), 1)
+  EXPECT_EQ(std::count(members.begin(), members.end(), kLoadFileMember), 1)
       << "the board load file copied before the backup went in";
 
   wizard->Clicked(Ctl::cmdSysBU_ViewDLog);
@@ -134,7 +189,7 @@
   EXPECT_EQ(wizard->State().currentStep, 23) << "the finish page of release 3.0 and later";
   wizard->Clicked(Ctl::cmdNavFinish);
   EXPECT_TRUE(view.closed);
-  EXPECT_FALSE(demo.Exists("D:\\Orvane\\Data\\load.inf")) << "the copy goes at shut-down";
+  EXPECT_FALSE(demo.Exists(kLoadFile)) << "the copy goes at shut-down";
   WaitForNetworkConfigurationDump();
   const std::string ipConfiguration = demo.ReadFile("D:\\Orvane\\Data\\IPConfiguration.txt");
   EXPECT_NE(ipConfiguration.find("Host Name . . . . . . . . . . . . : SVDEMO01\r\n"), std::string::npos);
@@ -148,17 +203,10 @@
 }
 
 TEST_F(BackupRoad, ClosingTheWizardDuringTheBackupLeavesItRunning) {
-  rvtest::SetSpecification(demo, true, false, "D:");
-  rvtest::SetThrottle(demo, 1024);
-  rvtest::WriteNoise(demo, "D:\\Orvane\\Data\\messages.bin", 3 << 20);
-  ChooseTheRemoteDisk();
-  wizard->State().selectedDeviceName = kRemoteDisk;
-  wizard->ShowStep(19);
-  ASSERT_TRUE(Polling()) << win::ToUtf8(view.Text(Ctl::lblSysBU_Result));
-  view.PassTime(kPollMs);
-  ASSERT_EQ(view.Text(Ctl::lblSysBU_Result), u"Backup in progress. Please wait...");
-  wizard->Clicked(Ctl::cmdNavCancel);  // Yes to the quit question
+  StartAPacedBackup();
+  AnswerTheQuitQuestion(BoxAnswer::Yes);
   ASSERT_TRUE(view.closed);
+  EXPECT_TRUE(demo.Exists(kLoadFile)) << "the board load file's copy stays for the backup that goes on";
   EndWizard();
 
   rvtest::BoundClient client;
@@ -166,9 +214,40 @@
   EXPECT_EQ(end.status, 4) << win::ToUtf8(end.message);
   EXPECT_EQ(win::ToUtf8(end.name), kBackupName);
   EXPECT_EQ(client.Backups(kRemoteDisk).size(), 1u);
-  const std::vector<std::string> members = rvtest::ArchiveMembers(Archive());
-  EXPECT_EQ(std::count(members.begin(), members.end(), "drives/D/Orvane/Data/load.inf"), 1)
-      << "the board load file's copy stays for the backup that goes on";
+  ExpectThePacedArchive();
+}
+
+TEST_F(BackupRoad, ANoToTheQuitQuestionKeepsTheWizardWithItsBackup) {
+  StartAPacedBackup();
+  AnswerTheQuitQuestion(BoxAnswer::No);
+  ASSERT_FALSE(view.closed);
+  EXPECT_EQ(wizard->State().currentStep, 19);
+  EXPECT_TRUE(demo.Exists(kLoadFile));
+  PollTheRunningBackup();
+
+  FollowTheBackup();
+  ExpectTheBackupSucceeded();
+  ExpectThePacedArchive();
+  wizard->Clicked(Ctl::cmdNavNext);
+  EXPECT_EQ(wizard->State().currentStep, 23);
+  wizard->Clicked(Ctl::cmdNavFinish);
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(demo.Exists(kLoadFile)) << "the copy goes at shut-down";
+}
+
+TEST_F(BackupRoad, ClosingTheWizardAfterTheBackupTakesTheLoadFileCopyAway) {
+  StartAPacedBackup();
+  FollowTheBackup();
+  ExpectTheBackupSucceeded();
+  EXPECT_TRUE(demo.Exists(kLoadFile)) << "the copy stays until the wizard shuts down";
+  AnswerTheQuitQuestion(BoxAnswer::Yes);
+  ASSERT_TRUE(view.closed);
+  EXPECT_FALSE(demo.Exists(kLoadFile)) << "no backup needs the copy any more";
+  EndWizard();
+
+  rvtest::BoundClient client;
+  EXPECT_EQ(client.Backups(kRemoteDisk).size(), 1u);
+  ExpectThePacedArchive();
 }
 
 }  // namespace
